The database tests of the exchange spend avoidable time on preparation. Before each test the fixture reads the schema and the sample script from disk again. It then drops the old tables in separate SQLite transactions, and each transaction that changes the file waits for the disk. Two tests that loop over cases clear their tables the same slow way. The database is thrown away at the end of the program, so that durability buys nothing. Make this preparation cheaper, while each test still starts from freshly built tables and the unmodified script, and a failing statement still fails the test.

The cost sits in the fixture's SetUp, which runs before each ExchangeTest. It calls ktest::ReadFile for schema.sql and again for kestrova.odbc, although neither file changes while the program runs. It also sends six DROP TABLE IF EXISTS statements through Exec with no BEGIN around them. SQLite then commits each statement by itself, and with its default settings each commit that changed pages creates a rollback journal, syncs it, writes the database and syncs that too. The schema goes through the same helper and pays the same price for each table it creates.

The two loops that clear tables between cases have the same pattern. One sends three DELETE statements per case and the other sends five, again as separate commits. Those syncs protect against losing data in a power failure, but this database lives in a temporary directory that the environment removes in TearDown. Nobody ever needs to recover it.

I deal with the waiting in two steps. Exec puts PRAGMA synchronous = OFF in front of its SQL, so the test's own statements no longer wait for the disk. This does not change what other connections see, because SQLite still writes the pages to the operating system, and both the driver and the checks read them from there. The pragma has to come before any BEGIN, because SQLite refuses to change the safety level inside a transaction. Since Exec adds it at the very front, that order holds for each caller. The setting belongs to a connection, so the exchange's own connection through the ODBC driver keeps its present behaviour, which is right because that connection is what the tests exercise.

The second step is a small helper, ExecTogether, which wraps a group of statements in BEGIN and COMMIT and passes them to Exec. Even without syncs, each separate commit still creates and removes a journal file, so grouping is worth having. I use it for the drops and for both groups of deletes. I do not use it for the schema text, because that file may contain a transaction of its own, now or later, and SQLite rejects a BEGIN inside another. The schema therefore goes through plain Exec and gains from the pragma alone.

Take a test that follows another one, so that all six tables exist. Today the six drops make six commits, each with its own journal and syncs. With the new lines they make one commit and no sync. For the first test the file has no tables, so the drops change nothing either way and the gain comes from the schema. In the loop with five deletes, a case that follows another goes from up to five commits to one.

For the files, OdbcEnvironment already exists once for the program and already owns the database path, so it is the natural place to hold the schema and script texts. SetUp copies the script into script_, so a test that alters its own copy cannot affect the next test. A static local in SetUp would also work, but it would hide program-wide state inside the fixture. One consequence is that an unreadable file is now reported while the environment starts instead of inside each test. The run still fails, and the tests would then fail on the missing tables as well.

I also consider building the tables once and only deleting rows between tests. That is faster still, but if the schema uses AUTOINCREMENT the keys would carry on from the previous test, and checks that expect the first key would break. Dropping and rebuilding avoids that question, so I keep it.

Error handling needs some care. If a statement inside the group fails, COMMIT does not run, SqliteExec returns the error text and the EXPECT in Exec fails the test as it does now. SqliteExec takes a path, so it probably opens and closes a connection per call, and closing rolls the unfinished group back. No expectation changes and no new test is needed: the existing checks on keys and row counts already show whether the tables start out clean.

@@ -40,9 +40,16 @@
 using ktest::SqliteRows;
 
 // SqliteExec returns the error text, empty on success; EXPECT lets the test run on after a failed
-// statement.
+// statement. The database is thrown away with its directory, so no statement waits for the disk;
+// the pragma comes first because SQLite refuses it inside a transaction.
 void Exec(const std::string& db_path, const std::string& sql) {
-  EXPECT_EQ(ktest::SqliteExec(db_path, sql), "");
+  EXPECT_EQ(ktest::SqliteExec(db_path, "PRAGMA synchronous = OFF;" + sql), "");
+}
+
+// Runs the statements of `sql`, each ending in ';', as one transaction: one commit for all of
+// them instead of one each. `sql` must not begin a transaction itself.
+void ExecTogether(const std::string& db_path, const std::string& sql) {
+  Exec(db_path, "BEGIN;" + sql + "COMMIT;");
 }
 
 // The data source "kestrova" on one database file for the whole program:
@@ -59,13 +66,18 @@
     dir = std::make_unique<ktest::TempDir>();
     db = dir->Join("kestrova.db");
     ktest::UseSqliteDataSource(*dir, "kestrova", db, KXODBC_SQLITE_DRIVER);
+    // Read once here: every ExchangeTest starts from the same two texts.
+    schema = ktest::ReadFile(KESTROVA_DIST_DIR "/Exchange/schema.sql");
+    script = ktest::ReadFile(KESTROVA_DIST_DIR "/Exchange/kestrova.odbc");
   }
   // Removes the directory and the database after the last test.
   void TearDown() override { dir.reset(); }
   std::unique_ptr<ktest::TempDir> dir;
   std::string db;
+  std::string schema;  // the sample schema's SQL
+  std::string script;  // the sample exchange script, as delivered
 };
-// gtest owns the environment; the pointer is kept only to read db.
+// gtest owns the environment; the pointer is kept only to read db, schema and script.
 OdbcEnvironment* const odbc =
     static_cast<OdbcEnvironment*>(::testing::AddGlobalTestEnvironment(new OdbcEnvironment));
 
@@ -79,11 +91,13 @@
     db_ = odbc->db;
     // All six tables are dropped and rebuilt from the schema, so no test sees the rows of an
     // earlier one.
-    Exec(db_, "DROP TABLE IF EXISTS jobs; DROP TABLE IF EXISTS sessions;"
-              "DROP TABLE IF EXISTS jobdata; DROP TABLE IF EXISTS testruns;"
-              "DROP TABLE IF EXISTS testdata; DROP TABLE IF EXISTS repairs;");
-    Exec(db_, ktest::ReadFile(KESTROVA_DIST_DIR "/Exchange/schema.sql"));
-    script_ = ktest::ReadFile(KESTROVA_DIST_DIR "/Exchange/kestrova.odbc");
+    ExecTogether(db_, "DROP TABLE IF EXISTS jobs; DROP TABLE IF EXISTS sessions;"
+                      "DROP TABLE IF EXISTS jobdata; DROP TABLE IF EXISTS testruns;"
+                      "DROP TABLE IF EXISTS testdata; DROP TABLE IF EXISTS repairs;");
+    // Not through ExecTogether: the schema file is free to hold a transaction of its own.
+    Exec(db_, odbc->schema);
+    // A copy, so a test that alters its script leaves the next test's alone.
+    script_ = odbc->script;
     UseScript(script_);
   }
   // Closes the connection before the next test drops the tables.
@@ -381,7 +395,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Rows of the case before are removed, so the session count below is this case's alone.
-    Exec(db_, "DELETE FROM sessions; DELETE FROM testruns; DELETE FROM repairs;");
+    ExecTogether(db_, "DELETE FROM sessions; DELETE FROM testruns; DELETE FROM repairs;");
     ui_.messages.clear();
     std::string script = script_;
     const size_t at = script.find(c.from);
@@ -536,8 +550,8 @@
     SCOPED_TRACE(c.why);
     // Each case logs into empty tables, so the entry with the largest ENTRY is this case's part
     // entry.
-    Exec(db_, "DELETE FROM sessions; DELETE FROM repairs; DELETE FROM testruns;"
-              "DELETE FROM testdata; DELETE FROM jobdata;");
+    ExecTogether(db_, "DELETE FROM sessions; DELETE FROM repairs; DELETE FROM testruns;"
+                      "DELETE FROM testdata; DELETE FROM jobdata;");
     exchange_.LogToExchange(FullUnit());
     ASSERT_TRUE(ui_.messages.empty()) << ui_.messages.front();
     // The second entry's rows (the deepest one last) carry the level.
